The tests of a typed water whose M alkalinity lies below its hydroxide ask the question for only three of the seven alkalinity forms. Users also type M as ml N/30 acid, epm, and French or German degrees. If the rule stopped holding for one of those, an impossible water would pass unnoticed.

Please cover all seven forms: which are held to the hydroxide, what the reading of a typed water is judged to be in each, including one whose solids leave no water, and whether a computed water is recognised as having more alkalinity than was typed.

The case table in ThePhAndAlkalinityThatNoWaterCanHave reads each water once and then asks AlkalinityBelowHydroxide about it for AlkForm::AsCaCO3, BicarbonateCarbonate and Corrected. The first must give the table's belowHydroxide, and the other two must give false. The forms MlN30Acid, Epm, FrenchDegrees and GermanDegrees are never asked there, although they also type the M alkalinity. If the rule were ever narrowed to form 1, every check in that loop would still hold.

The rule as the engine's header states it is short: the M alkalinity is held to the hydroxide in every form except 2 and 3, which type bicarbonate and carbonate and so have the hydroxide on top. AlkalinityHeldInForm answers that question alone, FactsOfReading carries the answer to JudgeWater, and ComputedAboveTypedAlkalinity applies the same exception to a computed water. These are three routes to one rule, so I want a single list of the seven forms, each with its expected answer, for the tests to share.

I put that list beside the TypedWater helper as AlkalinityForms, an array of a small FormCase struct holding the form and whether it is held. The alternative is to write four more EXPECT_EQ lines under the existing one, but each further check would then repeat seven lines, and a form could be missed in one place and present in another. The struct uses std::int16_t, the type of the AlkForm constants, so I include cstdint directly.

The smallest check asks AlkalinityHeldInForm for each entry. It needs no engine run, so when the rule itself changes this test names the form without any chemistry in the way. I leave out numbers outside 1 to 7, because the header describes the forms and makes no promise about other values that is worth fixing in a test.

In the pH and alkalinity table I keep the present expectations and add a loop over the forms. It expects AlkalinityBelowHydroxide to equal held and belowHydroxide together, and it expects JudgeWater of FactsOfReading to give the matching reason. For the water with M 20 at pH 10.5 and 80 C, the present lines expect true for form 1 and false for forms 2 and 3, and say nothing of epm. With the loop, Epm must also give true and the judgement must be NoWater::AlkalinityBelowHydroxide, while BicarbonateCarbonate must give NoWater::None for the same reading.

The carbon cases need a different expectation. For pH 0.5 with M 150 the table says carbonBeyond, and carbonic acid does not depend on how the alkalinity was typed, so the judgement must be NoWater::CarbonBeyond in all seven forms. I therefore look at carbonBeyond first when I form the expected reason. No row of the table sets both flags, so the order settles nothing else here, and it agrees with the order in which JudgeWater is documented to look.

The test of solids that outweigh their litre has the same narrowness: it asks AlkalinityBelowHydroxide for AsCaCO3 only. A reading of no water must never be called below its hydroxide, whatever the form, because its other members mean nothing. I add the loop there too, and expect NoWater::DissolvedBeyond where the case is no water and NoWater::None for the brine of 999,999 mg/L. The None rests on FactsOfReading taking settled as its account of the speciation, which is how its header describes it.

For ComputedAboveTypedAlkalinity the typed value itself has to be in the unit of the form, since the function reads M and P in that form. I compute the water once per case with PreparationAndFullPass, and then rewrite only the M slot with AlkalinityInForm. An M of 200 mg/L as CaCO3 becomes 20 French degrees or about 4.0 epm, and must be recognised as below the hydroxide at pH 11.8 in every held form. If the function compared the bare 20 or 4.0 as CaCO3, the 200 case would still pass, but M 400 would become 40 French degrees and wrongly be called below, so the 400 case is the one that catches a missing conversion.

I choose the waters for that test away from the bound. The existing table has M 340 at pH 11.8 as near its hydroxide, and I leave that row out, because the rounding between two routes to the hydroxide should not decide a test about forms. M 200 and M 400 stand well to either side, and the cooling water at pH 7.8 with M 150 is the ordinary case that must be false everywhere.

The last thing to pin down is the vector of NotComputedResults. Its slots hold 1e37, which a careless comparison could take for an enormous hydroxide and so report every typed water as computed above its alkalinity. The function promises false for the results of no water, so I expect that in each form. Only tests change, and the engine's behaviour stays as it is.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <limits>
 
@@ -52,6 +53,20 @@
 void TypedWater(float* v, float ph, float mAlkalinity, float tempC) {
     FillMajorIons(v, {ph, mAlkalinity, 80, 25, 60, 5, 90, 100, 15, tempC});
 }
+
+// The seven forms an alkalinity is typed in, and whether the M alkalinity typed in each is held to
+// the hydroxide of its water: not the bicarbonate and carbonate, which the hydroxide comes on top
+// of.
+struct FormCase {
+    std::int16_t form;
+    bool held;
+};
+constexpr FormCase AlkalinityForms[] = {
+    {AlkForm::AsCaCO3, true},       {AlkForm::BicarbonateCarbonate, false},
+    {AlkForm::Corrected, false},    {AlkForm::MlN30Acid, true},
+    {AlkForm::Epm, true},           {AlkForm::FrenchDegrees, true},
+    {AlkForm::GermanDegrees, true},
+};
 
 class TypedWaterTest : public ::testing::Test {
 protected:
@@ -94,6 +109,16 @@
         // Typed as bicarbonate and carbonate the hydroxide comes on top: nothing is below it.
         EXPECT_FALSE(AlkalinityBelowHydroxide(r, AlkForm::BicarbonateCarbonate));
         EXPECT_FALSE(AlkalinityBelowHydroxide(r, AlkForm::Corrected));
+        // The same reading in every form: its carbon is judged in all of them, its alkalinity only
+        // where the form holds it to the hydroxide.
+        for (const FormCase& f : AlkalinityForms) {
+            const bool below = f.held && c.belowHydroxide;
+            const NoWater why = c.carbonBeyond ? NoWater::CarbonBeyond
+                                : below        ? NoWater::AlkalinityBelowHydroxide
+                                               : NoWater::None;
+            EXPECT_EQ(AlkalinityBelowHydroxide(r, f.form), below) << "form " << f.form;
+            EXPECT_EQ(JudgeWater(FactsOfReading(r, f.form)), why) << "form " << f.form;
+        }
     }
 }
 
@@ -125,6 +150,11 @@
                               {std::numeric_limits<float>::quiet_NaN(), true}};
     for (const Carbon& c : carbons)
         EXPECT_EQ(CarbonicAcidBeyondAnyWater(c.carbonicAcid), c.beyond) << c.carbonicAcid;
+}
+
+TEST(WaterBounds, TheFormsWhoseAlkalinityIsHeldToTheHydroxide) {
+    for (const FormCase& f : AlkalinityForms)
+        EXPECT_EQ(AlkalinityHeldInForm(f.form), f.held) << "form " << f.form;
 }
 
 // The one judgement of a water that cannot be: each reason on both sides of its bound, a fact left
@@ -450,6 +480,34 @@
     return balance;
 }
 
+// A water computed with more alkalinity than the one typed, the M alkalinity typed in the unit of
+// each form: recognised in the forms held to the hydroxide, and never from the results of no water.
+TEST_F(TypedWaterTest, AWaterComputedAboveItsTypedAlkalinityInEachForm) {
+    struct Case {
+        const char* name;
+        float ph, m; // M in mg/L as CaCO3
+        bool below;
+    };
+    const Case cases[] = {
+        {"a cooling water", 7.8f, 150, false},
+        {"M 200 at pH 11.8, below its hydroxide", 11.8f, 200, true},
+        {"M 400 at pH 11.8, above it", 11.8f, 400, false},
+    };
+    const ResultVector noWater = NotComputedResults();
+    for (const Case& c : cases) {
+        float v[IonSlot::Count];
+        TypedWater(v, c.ph, c.m, 25);
+        PreparationAndFullPass(v);
+        for (const FormCase& f : AlkalinityForms) {
+            SCOPED_TRACE(testing::Message() << c.name << ", form " << f.form);
+            v[IonSlot::MAlkalinity] = AlkalinityInForm(f.form, c.m);
+            EXPECT_EQ(ComputedAboveTypedAlkalinity(v, EngineResults.slot, f.form),
+                      f.held && c.below);
+            EXPECT_FALSE(ComputedAboveTypedAlkalinity(v, noWater.slot, f.form));
+        }
+    }
+}
+
 // Each pass counts the cations and the other anions of the totals it converts, as CaCO3 by the
 // factor of its alkalinity forms: the water's calcium, magnesium, sodium and potassium (80, 25, 60
 // and 5 mg/L: 439.71 mg/L as CaCO3), not the hydrogen ions of its pH, which its M alkalinity counts
@@ -512,7 +570,12 @@
         EXPECT_EQ(NoWaterInReading(r), !c.water);
         EXPECT_NEAR(r.dissolvedMgL, c.dissolvedMgL, 1e-6 * c.dissolvedMgL);
         EXPECT_FALSE(CarbonBeyondAnyWater(r));
-        EXPECT_FALSE(AlkalinityBelowHydroxide(r, AlkForm::AsCaCO3));
+        for (const FormCase& f : AlkalinityForms) {
+            EXPECT_FALSE(AlkalinityBelowHydroxide(r, f.form)) << "form " << f.form;
+            EXPECT_EQ(JudgeWater(FactsOfReading(r, f.form)),
+                      c.water ? NoWater::None : NoWater::DissolvedBeyond)
+                << "form " << f.form;
+        }
 
         const PreparationBalance balance = PreparationAndFullPass(v);
         EXPECT_EQ(LastSpeciationLoop.settled, c.water);
